The save and open prompts each carry their own copy of the same dialog setup and the same cancel handling. The scripted prompts repeat one sequence three times: check the queue for an empty state, read the front answer and pop it. A correction to any of these rules has to be repeated by hand in each copy, and a missed copy would make save and open, or questions and files, treat a cancel differently. Please keep each rule in one place. Callers and tests must notice no difference: same dialogs, same results, same recorded requests, same order of answers.

The two file methods of DialogPrompts are nearly the same function. Both construct a QFileDialog on the active window, set the title only when it is not empty, choose an accept mode, convert the filter with QtFilter and set the default suffix. Both then call exec, return an empty string if the dialog is not accepted or has no selected files, and otherwise take the first selected file. What really differs is small: saving proposes a name, turns off the overwrite confirmation and passes the result through WithDefaultExt, while opening restricts the choice to an existing file.

ScriptedPrompts has the same problem in a smaller form. WarningYesNo, SaveFileName and OpenFileName each record the request, return a neutral value if their queue is empty, and otherwise copy the front element, pop it and return the copy. Only the queue and the neutral value differ: answers falls back to false, and files falls back to an empty QString.

None of this gives a wrong result today. The cost is in maintenance. The rule that an empty string means a cancel is written out four times across the real and the scripted file prompts, and the rule that an unanswered question counts as No follows the same pattern. Callers depend on these rules: the recorder asks for a csv name, and the control panel both saves and opens calibration files through this interface. If one copy drifted, a cancel could mean one thing in a test and another on the desktop.

I want three small helpers in the unnamed namespace. SetUpFileDialog applies the settings that both dialogs share, RunFileDialog executes a dialog and reduces its outcome to one name or an empty string, and TakeNext pops the next value from a scripted queue. They stay local to the implementation, so the class declarations and the callers need no change.

The obvious alternative for the dialogs is a single function that takes every parameter and does everything from setup to result. I decide against it because of selectFile. In a save dialog, Qt may rewrite the suffix of the name already entered when a name filter is applied, so the proposed name has to be selected after setNameFilter, as it is now. A single function would need an extra parameter for the proposed name, another for the overwrite option and another for the file mode, and most of them would be meaningless for one of the two callers. Splitting setup from execution leaves a natural gap in which each method applies its own settings.

Because that ordering is easy to break once setup sits behind a function name, I add a short comment at the selectFile call. It says that the call has to follow the filter. Without it, someone could move the proposed name above SetUpFileDialog and see no problem until a name with a different suffix is proposed.

For opening, one order does change slightly. At present setFileMode runs between setAcceptMode and setNameFilter, and afterwards it runs once the shared setup is complete. The file mode, the name filter and the default suffix are separate properties of QFileDialog, and ExistingFile does not alter the filter list, so the dialog should reach exec in the same state. I prefer this to passing a file mode through the helper, since the save dialog would then have to state a mode that it currently leaves at its default.

RunFileDialog also calls selectedFiles once and keeps the list, where the present code calls it once for the empty check and again for the first element. It still checks the result of exec first, so a rejected dialog returns an empty string without its selection being read. An accepted dialog with an empty list also still returns an empty string.

The save path needs one careful look. Today a cancel returns before WithDefaultExt is reached, whereas the new line passes the result of RunFileDialog straight into it. That is safe because WithDefaultExt is already written to leave an empty name empty, as its own comment says. So a cancelled save with the default extension "csv" gives an empty string under the present lines, and it gives an empty string under the new ones, not ".csv". I extend the comment at the call to mention the cancel, because the method now relies on that behaviour.

For the queues I choose a function template over two overloads, because the only type-specific part is the fallback, and value initialization already supplies the right one. T() is false for bool and a null QString for QString, which are exactly the values returned today. The comment on TakeNext says what each of them means to a caller, so the connection to No and to a cancel is not left implicit. Passing the fallback as an argument would work too, but each call would then repeat the value that I want stated once.

Two example scripts show that the results match. With answers holding just true, the first WarningYesNo returns true and empties the queue, and a second returns false. Under the present lines this comes from the copy and the explicit return false, and under the new lines from the popped value and then T(). With files holding "a.csv" and "b.csv", a SaveFileName followed by an OpenFileName gives "a.csv" and then "b.csv" in both versions, and a third file request gives an empty string.

The push into asked stays in each method, ahead of the call to TakeNext. The fields recorded differ by kind: saving stores the proposed name and the title, opening stores an empty text and the title, and a question stores only its text. Folding the recording into the helper would hide those differences for little gain. Keeping it first also means that a request with no scripted answer is still recorded, which is what the comment in WarningYesNo promises.

The template names std::deque and std::move directly, so I include deque and utility in this file instead of relying on what other headers bring in. TakeNext moves the front element out before popping it. The moved-from element is destroyed immediately by pop_front, so no later request can see it, and for bool the move is just a copy.

Tests should pin down the scripted side, since it needs no window: a queue used up in order, files shared between save and open, false and an empty name once the queues run dry, and asked growing by one for each request even then. The existing users of the scripted prompts probably cover part of this already. The real dialogs block on the operator, so I would check them by hand: a save and an open, each accepted and cancelled, with and without a title, plus a save whose proposed name carries a suffix other than that of the filter.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,43 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
+}
+
+// Applies the settings that the save and open dialogs share. An empty title is skipped, so that
+// the dialog keeps the platform's own. Settings of one kind of dialog are left to the caller.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter,
+                     const QString& defaultExt, const QString& title)
+{
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QtFilter(filter));
+    dialog.setDefaultSuffix(defaultExt);
+}
+
+// Blocks until the dialog closes. Returns the first selected file, or an empty string when the
+// operator cancelled or nothing is selected.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return {};
+    return selected.first();
+}
+
+// Removes the next scripted answer from the queue and returns it. An empty queue gives a
+// value-initialized answer: false for a question, which means No, and an empty name for a file
+// dialog, which means a cancel.
+template <typename T>
+T TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 QString WithDefaultExt(QString name, const QString& ext)
@@ -76,33 +116,23 @@
                                     const QString& title)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(defaultExt);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, filter, defaultExt, title);
+    // Must follow the name filter: applying a filter in a save dialog may rewrite the suffix of a
+    // name that is already there.
     dialog.selectFile(proposedName);
     // The caller asks before replacing a file where that matters.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Covers a name that the dialog hands back without a suffix.
-    return WithDefaultExt(dialog.selectedFiles().first(), defaultExt);
+    // Covers a name that the dialog hands back without a suffix; a cancel stays empty.
+    return WithDefaultExt(RunFileDialog(dialog), defaultExt);
 }
 
 QString DialogPrompts::OpenFileName(const QString& filter, const QString& defaultExt, const QString& title)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, filter, defaultExt, title);
     // Limits the choice to one file that exists, so no extension is added to the result.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 void ScriptedPrompts::Message(const QString& text)
@@ -115,11 +145,7 @@
     // Recorded before the queue is looked at, so a question with no scripted answer still shows in
     // asked.
     asked.push_back({Kind::Question, text, {}});
-    if (answers.empty())
-        return false;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeNext(answers);
 }
 
 QString ScriptedPrompts::SaveFileName(const QString&, const QString&, const QString& proposedName, const QString& title)
@@ -128,21 +154,13 @@
     // with no extension added. Save and open dialogs draw on the same files queue, so a script
     // lists names in the order the dialogs appear, whatever their kind.
     asked.push_back({Kind::SaveFile, proposedName, title});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return TakeNext(files);
 }
 
 QString ScriptedPrompts::OpenFileName(const QString&, const QString&, const QString& title)
 {
     asked.push_back({Kind::OpenFile, QString(), title});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return TakeNext(files);
 }
 
 QStringList ScriptedPrompts::Messages() const
